Several reader tests accept wrong results. In the file dialog tests, a cancelled dialog never touches the folder and name it was handed, so nothing shows that the caller's texts survive one that does. The folder also goes unchecked when no name is chosen, and the documented case without a dialog is missing. The fixed-band edge cases share one sheet, so earlier comments leak into later cases, and they look at only some of the marks. Make these cases independent and check the complete outcome, so that a stray mark or an altered text fails.

The weakness here is in the tests, not in the code they exercise. Two groups of cases state a rule in a comment and then check only part of it, so an implementation that breaks the rule can still pass. I want the checks to be as strong as the comments above them.

The first group concerns the file dialog. `FileDialog` is documented to leave both texts as they were when it returns false, whether the dialog was cancelled or there is no dialog at all. `DialogScript` plays the dialog. When it has no `answer`, it returns false straight away, without writing to the `folder` and `fileName` references it received.

That makes the cancel check nearly empty. Suppose `FileDialog` handed the caller's own strings to the dialog. With `folder` at "/work/sets/" and `name` at "old.xlsx", the present script touches neither, so both comparisons hold although nothing protects the caller. The `OpenDialog` type passes both texts by non-const reference, so a dialog is free to write to them before it reports a cancel.

I therefore let the script put "/left/behind" and "behind.xlsx" into its two references before it returns false. With the same start values, an implementation that passes the caller's strings through ends with "/left/behind" in `folder`, and the comparison with "/work/sets/" fails. One that works on its own copies still gives the old values. Changing the script is better than adding one special dialog, because the cancelled calls that go through it become stricter at once.

The case where no name is chosen has a similar hole. There `answer` is an empty string, so the script does write its `answerFolder` to the folder before returning true. Besides the false result, the present lines check only that `name` is still "c.xlsx". The folder was "/srv/x/" before the call and has to be "/srv/x/" afterwards, because the call returns false. I add that comparison.

The case without a dialog is simple to state: an empty `OpenDialog` gives false and both texts stay. I place it directly after the first cancel, where the expected values are still "/work/sets/" and "old.xlsx". It also pins down that an empty `std::function` is not called, since that would throw `std::bad_function_call`.

In the start-folder test, the second call begins with "/data", and the dialog is shown "/data/". Only the shown folder is checked today. The added slash belongs to what the dialog sees and not to the caller, so after a cancel the caller's text must still be "/data". I check this, and I check the name after both calls. I also check that both calls return false, because the results are currently discarded.

The second group is the edge cases of `ReadFixedMarks`. One `State` and one `FakeSheet` serve all the parts of that test, and each part adds cells and comments to what is already there. The comment put on cell (11, 8) for the empty-count part is therefore still present in the parts after it, although nothing in those parts says so. The checks then read a few elements of `GaussFixed` and skip the rest.

The part with the text count shows the consequence. The table has two bands, so there are six parameters. Row 10 has the count "1 band" and a comment on column 9, which is parameter 2. Row 11 still has the count 1 and the leftover comment on column 8, which is parameter 4. The right result is marks on 2 and 4, but the present line looks only at `GaussFixed(2)`. An implementation that also marked 5, or lost 4, would pass.

The other parts have gaps too. After the empty count, elements 1 to 4 are examined but 5 and 6 are not. After the count of 40000, only 1, 2 and 6 are examined. If a comment beyond the table were wrongly folded back onto parameter 3, 4 or 5, nobody would notice.

I considered keeping the single test and adding the missing elements to the sums. That would close the gaps in the checks, but a reader would still have to replay the earlier parts to know which comments are on the sheet. Separate tests with their own sheets state every input they depend on. A small helper, `AllMarks`, copies the marks into a vector of int, so one comparison covers the size, the unused element 0 and each parameter. Converting from `uint8_t` also makes a failure print numbers and not characters.

Splitting must not lose what the sharing checked by accident. The old sequence read a mark on parameter 1 and later expected it to be gone, which shows that a read discards the previous marks. I give that its own test: one state reads a sheet with comments and then a sheet with the same counts and no comments, and the second result must be all zeros. The table without bands likewise follows a read that did set a mark, so shrinking to the single element 0 is still covered.

For the large count I keep the comment on (10, 30) and name the one on (11, 8) explicitly, since it now falls after a species whose count exceeds the whole table. I also add the boundary. With six parameters starting at column 8, column 13 is parameter 6 and column 14 would be parameter 7. A comment on column 14 must therefore leave all marks at zero, and one on column 13 must then set only the last. These two cells catch an off-by-one in either direction, which a comment far out on column 30 cannot do.

The new expectations follow from the documented behaviour of the two functions and from the numbering that the existing cases already use, so the program itself should need no change. The one point still to be checked is that `FakeSheet` can be created twice within one test, which is probably so, because it is an ordinary local object in the present cases. The existing expectations all remain, either as they stand or inside a comparison of the whole array.

@@ -101,7 +101,12 @@
         proposed = fileName;
         wasSave = save;
         shownTitle = title;
-        if (!answer) return false;
+        if (!answer) {
+            // A cancelled dialog may still have written to both texts.
+            folder = "/left/behind";
+            fileName = "behind.xlsx";
+            return false;
+        }
         folder = answerFolder;
         fileName = *answer;
         return true;
@@ -123,6 +128,11 @@
     EXPECT_EQ(ui.startFolder, "/work/sets/");
     EXPECT_EQ(ui.proposed, "old.xlsx");
 
+    // Without a dialog nothing is chosen, and both texts stay as well.
+    EXPECT_FALSE(FileDialog(OpenDialog(), "", "", "", folder, name, false));
+    EXPECT_EQ(folder, "/work/sets/");
+    EXPECT_EQ(name, "old.xlsx");
+
     // A choice: the folder with its final "/" and the bare name.
     ui.answerFolder = "/home/u/runs";
     ui.answer = "b.xlsx";
@@ -137,9 +147,10 @@
     EXPECT_EQ(folder, "/srv/x/");
     EXPECT_EQ(name, "c.xlsx");
 
-    // No name chosen counts as cancelled.
+    // No name chosen counts as cancelled, even though the dialog hands back a folder.
     ui.answer = "";
     EXPECT_FALSE(FileDialog(dialog, "", "", "", folder, name, false));
+    EXPECT_EQ(folder, "/srv/x/");
     EXPECT_EQ(name, "c.xlsx");
 }
 
@@ -148,7 +159,7 @@
     const OpenDialog dialog = std::ref(ui);
     const char* home = std::getenv("HOME");
     std::string folder, name;
-    FileDialog(dialog, "", "", "", folder, name, false);
+    EXPECT_FALSE(FileDialog(dialog, "", "", "", folder, name, false));
     EXPECT_EQ(ui.startFolder, HomeFolder());
     if (home && *home) {
         std::string expect = home;
@@ -156,10 +167,13 @@
         EXPECT_EQ(ui.startFolder, expect);
     }
     EXPECT_EQ(folder, ""); // cancelled: unchanged
+    EXPECT_EQ(name, "");
 
     folder = "/data"; // a folder without its final "/"
-    FileDialog(dialog, "", "", "", folder, name, false);
+    EXPECT_FALSE(FileDialog(dialog, "", "", "", folder, name, false));
     EXPECT_EQ(ui.startFolder, "/data/");
+    EXPECT_EQ(folder, "/data"); // only the dialog sees the added "/"
+    EXPECT_EQ(name, "");
 }
 
 // Band table of nG bands on nSp species: counts per species.
@@ -174,6 +188,12 @@
     st.nSp = static_cast<int16_t>(perSpecies.size());
 }
 
+// The whole of GaussFixed, the unused element 0 included, as numbers that print well.
+std::vector<int> AllMarks(const State& st) {
+    const std::vector<uint8_t>& marks = st.GaussFixed.Std();
+    return std::vector<int>(marks.begin(), marks.end());
+}
+
 TEST(ReadFixedMarks, CommentOnThirdCellOfSecondSpecies) {
     State st;
     FakeSheet sheet;
@@ -187,7 +207,7 @@
     for (int a = 0; a <= 9; ++a) EXPECT_EQ(st.GaussFixed(a), a == 3 * 2 + 3 ? 1 : 0) << a;
 }
 
-TEST(ReadFixedMarks, EdgeCases) {
+TEST(ReadFixedMarks, EmptyCount) {
     State st;
     FakeSheet sheet;
     st.xlSheet = &sheet;
@@ -197,24 +217,69 @@
     sheet.Put(11, 7, 1.0);
     sheet.SetComment(11, 8, "x");
     ReadFixedMarks(st);
-    EXPECT_EQ(st.GaussFixed(1), 1);
-    EXPECT_EQ(st.GaussFixed(2) + st.GaussFixed(3) + st.GaussFixed(4), 0);
+    EXPECT_EQ(AllMarks(st), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(ReadFixedMarks, CellsBeyondTheTable) {
+    State st;
+    FakeSheet sheet;
+    st.xlSheet = &sheet;
+    Bands(st, {1, 1});
 
     // Cells beyond 3 x nG are ignored, however large the count on the sheet.
     sheet.Put(10, 7, 40000.0);
+    sheet.Put(11, 7, 1.0);
+    sheet.SetComment(10, 14, "just beyond");
     sheet.SetComment(10, 30, "beyond");
-    ReadFixedMarks(st);
-    EXPECT_EQ(st.GaussFixed.UBound(), 6);
-    EXPECT_EQ(st.GaussFixed(1) + st.GaussFixed(2) + st.GaussFixed(6), 0);
-
-    // A count given as text with a number in front, and a table without bands.
+    sheet.SetComment(11, 8, "after too many bands");
+    ReadFixedMarks(st);
+    EXPECT_EQ(AllMarks(st), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+
+    // The last parameter of the table still counts.
+    sheet.SetComment(10, 13, "last");
+    ReadFixedMarks(st);
+    EXPECT_EQ(AllMarks(st), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ReadFixedMarks, CountAsText) {
+    State st;
+    FakeSheet sheet;
+    st.xlSheet = &sheet;
+    Bands(st, {1, 1});
+
+    // A number in front of the text is the count, also for where species 2 starts.
     sheet.Put(10, 7, std::string("1 band"));
+    sheet.Put(11, 7, 1.0);
     sheet.SetComment(10, 9, "w");
-    ReadFixedMarks(st);
-    EXPECT_EQ(st.GaussFixed(2), 1);
+    sheet.SetComment(11, 8, "x");
+    ReadFixedMarks(st);
+    EXPECT_EQ(AllMarks(st), (std::vector<int>{0, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST(ReadFixedMarks, EarlierMarksAreDiscarded) {
+    State st;
+    FakeSheet marked, plain;
+    Bands(st, {1, 1});
+    for (FakeSheet* sheet : {&marked, &plain}) {
+        sheet->Put(10, 7, 1.0);
+        sheet->Put(11, 7, 1.0);
+    }
+    marked.SetComment(10, 8, "x");
+    marked.SetComment(11, 10, "y");
+
+    st.xlSheet = &marked;
+    ReadFixedMarks(st);
+    EXPECT_EQ(AllMarks(st), (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
+    st.xlSheet = &plain;
+    ReadFixedMarks(st);
+    EXPECT_EQ(AllMarks(st), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+
+    // A table without bands keeps element 0 alone, whatever the sheet says.
+    st.xlSheet = &marked;
+    ReadFixedMarks(st);
     st.GaussTab.Redim(3, 0);
     ReadFixedMarks(st);
-    EXPECT_EQ(st.GaussFixed.UBound(), 0);
+    EXPECT_EQ(AllMarks(st), (std::vector<int>{0}));
 }
 
 } // namespace
